HttpQueryInfoA and HttpQueryInfoW refuse every query that carries HTTP_QUERY_FLAG_SYSTEMTIME, so a program that wants Last-Modified, Expires or Date as a time has to parse the text itself. WinINet documents this conversion, and programs written for it expect it to work.

A named response header that holds a date should come back as a SYSTEMTIME in UTC. A value that is no date should fail with ERROR_HTTP_INVALID_HEADER, and a buffer that is too small should report the size needed. On an answered request, the status line and the raw headers asked for as a time stay an invalid query, as does a query that asks for a number and a time together.

QueryInfo serves both HttpQueryInfoA and HttpQueryInfoW. Near its start it tests level against HTTP_QUERY_FLAG_REQUEST_HEADERS and HTTP_QUERY_FLAG_SYSTEMTIME in one mask, and either bit ends the call with ERROR_HTTP_INVALID_QUERY_REQUEST. The refusal comes before any header is looked at, so a perfectly good Last-Modified value cannot be had as a time. HTTP_QUERY_FLAG_NUMBER, by contrast, already has its conversion further down.

The two refused flags are not equally hard to support. Request headers would need a record of what was sent, and the Request object keeps only some of the pieces, such as the referrer and the accept types, so I leave that refusal alone. A time needs only the response value that QueryInfo already extracts, plus a date parser and a calendar split.

The parser exists. CookieJar.h, which this file includes, declares the public static CookieJar::ParseDate. It returns an optional system_clock time point and gives nothing when the text is not a date. It follows the cookie date rules of RFC 6265, which are lenient and should take the usual HTTP date forms. A second parser here would mean two sets of month names and range checks to keep in agreement, so I reuse this one. For the calendar split I use to_time_t and gmtime_r. The C++20 calendar types would do it too, but nothing here shows that the project builds with that standard, and the file already relies on POSIX through strings.h.

The result has to have the layout callers expect: eight WORDs, which is 16 bytes, in the order year, month, day of week, day, hour, minute, second, milliseconds. windef.h declares FILETIME but no SYSTEMTIME, so I describe the layout in a small local struct and pin its size with a static_assert. Callers still pass their own SYSTEMTIME, because the bytes are copied with memcpy. Two fields need adjusting from std::tm: the year counts from 1900 and the month from 0. The day of week starts at Sunday as 0 in both.

Take a response with "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT" and a 16-byte buffer, queried with HTTP_QUERY_LAST_MODIFIED and the time flag. Today the call returns FALSE with ERROR_HTTP_INVALID_QUERY_REQUEST. With the conversion it returns TRUE, sets the length to 16 and fills in year 1994, month 11, day of week 0, day 6, hour 8, minute 49, second 37 and milliseconds 0. The day of week is computed from the date, so a server that sends the wrong weekday name does not mislead the caller.

Now take "Expires: 0", which servers do send to mean already expired. The query is refused today like any other time query. Afterwards ParseDate should find no date in "0", and the call fails with ERROR_HTTP_INVALID_HEADER, the error the number conversion already gives for a value such as "12a". I do not invent a past date for it, because the caller can still read the text and decide what it means.

The status line and the raw header block need care, because a lenient parser could pick the Date line out of the whole head and return it as if it had been asked for. The variable multiple is set only for a header looked up by name, so I use it as the condition and keep ERROR_HTTP_INVALID_QUERY_REQUEST for the rest. Its comment has to say that it now serves both purposes. Combining the number and time flags also stays refused up front, since one buffer cannot hold both answers.

One change of order follows. A time query no longer stops at the flag test, so on a request without a response it probably reports the handle's state instead, just as a number or text query does. I think that is the more useful answer, and it makes the conversions consistent with each other.

Both conversions write a value of fixed size under the same rule: a null or short buffer gets the required size and ERROR_INSUFFICIENT_BUFFER, and success reports the size written. I put that rule in one small template and let the number branch use it too. The number branch keeps its order, with the value checked before the buffer, and its length is still sizeof(DWORD). A failed copy returns before the index advances, so a caller can retry the same occurrence with a larger buffer.

Tests should pin the eight fields for the 1994 date through both the A and W functions, since the result is the same bytes in each. They should also cover a 15-byte buffer reporting 16, a null buffer, a header that is not a date, and a status code query with the time flag still being refused. A custom header name with a date value is worth a case as well, because the buffer carries the name in and the time out. Finally, a Content-Length query as a number should show that its results and its short-buffer size have not moved.

@@ -8,7 +8,9 @@
 #include "errhandlingapi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <strings.h>
@@ -376,6 +378,46 @@
     { HTTP_QUERY_TRANSFER_ENCODING, "Transfer-Encoding" },
 };
 
+// The layout of SYSTEMTIME, which is what HTTP_QUERY_FLAG_SYSTEMTIME writes to the caller's buffer.
+struct SystemTimeFields {
+    WORD year;
+    WORD month; // 1 to 12
+    WORD dayOfWeek; // 0 is Sunday
+    WORD day;
+    WORD hour;
+    WORD minute;
+    WORD second;
+    WORD milliseconds;
+};
+static_assert(sizeof(SystemTimeFields) == 16);
+
+// A header's date in UTC; nothing when the value is no date. The day of the week is computed from
+// the date, whatever name the header gives it.
+std::optional<SystemTimeFields> ParseHeaderDate(const std::string& value)
+{
+    const auto date = platform::CookieJar::ParseDate(value);
+    if (!date)
+        return std::nullopt;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(*date);
+    std::tm utc {};
+    if (!gmtime_r(&seconds, &utc))
+        return std::nullopt;
+    const auto word = [](int number) { return static_cast<WORD>(number); };
+    return SystemTimeFields { word(utc.tm_year + 1900), word(utc.tm_mon + 1), word(utc.tm_wday), word(utc.tm_mday),
+        word(utc.tm_hour), word(utc.tm_min), word(utc.tm_sec), 0 };
+}
+
+// Copies a converted value out. A null or short buffer fails, and length then says what is needed.
+template <typename T> BOOL CopyConverted(const T& value, LPVOID buffer, LPDWORD length)
+{
+    const bool fits = buffer && *length >= sizeof(T);
+    *length = sizeof(T);
+    if (!fits)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(buffer, &value, sizeof(T));
+    return TRUE;
+}
+
 enum class TextWidth { Ansi, Wide };
 
 // HttpQueryInfoA and HttpQueryInfoW: sizes are in bytes for both.
@@ -387,8 +429,9 @@
     // The length is checked only after the handle, so a bad handle reports its own error first.
     if (!length)
         return Fail(ERROR_INVALID_PARAMETER);
-    // Request headers and SYSTEMTIME conversion are refused.
-    if (level & (HTTP_QUERY_FLAG_REQUEST_HEADERS | HTTP_QUERY_FLAG_SYSTEMTIME))
+    // Request headers are refused, and so is asking for a number and a time at once.
+    const bool asTime = level & HTTP_QUERY_FLAG_SYSTEMTIME;
+    if ((level & HTTP_QUERY_FLAG_REQUEST_HEADERS) || (asTime && (level & HTTP_QUERY_FLAG_NUMBER)))
         return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
     std::string head;
     {
@@ -405,7 +448,9 @@
     const DWORD occurrence = index ? *index : 0;
 
     std::string value;
-    bool multiple = false; // headers that can occur more than once advance the index
+    // Set for a header looked up by name: it can occur more than once, so it advances the index,
+    // and only such a header can be converted to a time.
+    bool multiple = false;
     if (which == HTTP_QUERY_RAW_HEADERS_CRLF) {
         value = head;
     } else if (which == HTTP_QUERY_RAW_HEADERS) {
@@ -448,20 +493,24 @@
         multiple = true;
     }
 
-    // The whole value must be decimal digits that fit 32 bits, so "Content-Length: 1234" gives
-    // 1234, while an empty value or "12a" fails.
-    if (level & HTTP_QUERY_FLAG_NUMBER) {
+    if (asTime) {
+        // The raw head is refused here because a date could be found somewhere inside it.
+        if (!multiple)
+            return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
+        const std::optional<SystemTimeFields> date = ParseHeaderDate(value);
+        if (!date)
+            return Fail(ERROR_HTTP_INVALID_HEADER);
+        if (!CopyConverted(*date, buffer, length))
+            return FALSE;
+    } else if (level & HTTP_QUERY_FLAG_NUMBER) {
+        // The whole value must be decimal digits that fit 32 bits, so "Content-Length: 1234" gives
+        // 1234, while an empty value or "12a" fails.
         char* end = nullptr;
         const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
         if (value.empty() || *end != '\0' || number > 0xFFFFFFFFull)
             return Fail(ERROR_HTTP_INVALID_HEADER);
-        if (!buffer || *length < sizeof(DWORD)) {
-            *length = sizeof(DWORD);
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        }
-        const DWORD result = static_cast<DWORD>(number);
-        std::memcpy(buffer, &result, sizeof result);
-        *length = sizeof(DWORD);
+        if (!CopyConverted(static_cast<DWORD>(number), buffer, length))
+            return FALSE;
     } else if (width == TextWidth::Ansi) {
         if (!buffer || *length < value.size() + 1) {
             *length = static_cast<DWORD>(value.size() + 1);
